The sentence that a chart shows in the middle of its plot is written at a fixed size, however small the plot is. In a low or narrow plot the wrapped lines become taller than the room they have. Because they are centred, the first lines are lost as well as the last, and the user cannot tell what the message says. The sentence should use smaller lettering when it would not fit, but stay legible. If even the smallest lettering is too tall, the text should be readable from its beginning. A sentence that fits today should look as it does now.

`Aviso::draw` takes the plot rectangle less a margin of 12 px at the sides and 8 px above and below, and wraps `m_texto` into it. The font is the theme's, enlarged by 3 px. The code measures the wrapped text once, but it uses the result only to size the background rectangle. Nothing compares the measured height or width with `area`, so the size of the lettering does not depend on the room there is.

The flags in `quebra` make the overflow worse than it needs to be. They include `Qt::AlignCenter`, so text taller than `area` sticks out equally at the top and at the bottom. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. The opening words, which matter most in a message, are therefore cut off first, together with the closing ones.

I make the measurement decide the font. A helper in the anonymous namespace, `escrever`, starts from the font that `Aviso::draw` uses today and lowers its pixel size by one for as long as the wrapped text is wider or higher than `area`. Each step wraps the text again, which is necessary because a smaller font also changes where the lines break. Computing the size from the ratio of the heights would ignore that and would often end up smaller than necessary. The steps are few: with a theme font of 12 px the search starts at 15 px and reaches the floor after at most six reductions, so repeating it on each draw is acceptable.

The floor is 9 px. `letraDoNumero` already refuses to write a count smaller than that, so the file has its own idea of the smallest legible size. I give that number a name, `menorLetra`, and use it in both places, so that the two cannot drift apart. The result of `letraDoNumero` does not change. If the enlarged theme font is already at or below 9 px, the loop does not run and the font stays as it is.

Shrinking alone cannot help in every plot, so a second rule is needed at the floor. When the text is still too high there, `escrever` switches to `quebraDoTopo`, which keeps the horizontal centring and the word wrap but starts the lines at the top of `area`. Eliding the text instead would need line-by-line layout, which is too much for this purpose. A line at the bottom can still be cut through, but the sentence reads from its first word. A single word that is too wide even at 9 px stays centred as long as the height fits, because moving it to the top would gain nothing.

Take an `area` 84 px high and a sentence that wraps to five lines, and assume line heights of 18, 17 and 16 px for fonts of 15, 14 and 13 px. Today the text is 90 px high and loses 3 px at each end. With the new rule, 14 px gives 85 px, which is still too high, and 13 px gives 80 px, which fits if the breaks stay the same. Now take an `area` 30 px high and six lines of 18 px. Today the text begins 39 px above `area`, so the first two lines vanish completely. If the text needs four lines of 11 px at the floor, the first two are shown whole and the third is cut.

The background has to follow the text. `escrever` therefore returns the font, the flags and the measured rectangle together in `Escrita`, and `Aviso::draw` uses all three. That way the rectangle is always measured with the same font and flags as the text that is drawn. The padding of 10 px and 6 px stays. When the sentence fits at once, the loop is skipped and the font, the flags and the rectangle are the same as today.

A test should render a chart with a long sentence in a low plot and check that there are text pixels near the top of the plot but none cut at the margin when a smaller size fits. It should also compare a large plot before and after, since the picture there must be identical. `Marcas::grupos()`, which the chart tests call, should give the same groups, because the count font keeps its size.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr double acimaDoPonto = 5; // pixels
+constexpr int menorLetra = 9;      // pixels; smaller ones cannot be read
 constexpr int quebra = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int quebraDoTopo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Each rectangle is widened by 1 px on both sides, so labels less than 2 px apart count as
 // touching.
@@ -14,6 +16,27 @@
     return a.adjusted(-1, 0, 1, 0).intersects(b.adjusted(-1, 0, 1, 0));
 }
 
+// How a sentence is written into an area.
+struct Escrita {
+    QFont fonte;
+    int modo; // alignment and wrapping
+    QRectF lugar;
+};
+
+// Keeps the font when the wrapped text fits, else makes it smaller by 1 px at a time until it does, but not below
+// `menorLetra`. Text that is too high even then starts at the top, so that at least its beginning can be read.
+Escrita escrever(const QString &texto, const QRectF &area, QFont fonte) {
+    const auto medir = [&](int modo) { return QFontMetricsF(fonte).boundingRect(area, modo, texto); };
+    QRectF lugar = medir(quebra);
+    while ((lugar.width() > area.width() || lugar.height() > area.height()) && fonte.pixelSize() > menorLetra) {
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+        lugar = medir(quebra); // the lines may break elsewhere now
+    }
+    if (lugar.height() <= area.height())
+        return {fonte, quebra, lugar};
+    return {fonte, quebraDoTopo, medir(quebraDoTopo)};
+}
+
 } // namespace
 
 QRect Aviso::clipRect() const {
@@ -23,18 +46,18 @@
 void Aviso::draw(QCPPainter *pintor) {
     if (m_texto.isEmpty())
         return;
-    // The text wraps inside the plot less a margin. It gets a font 3 px larger and a background
-    // padded 10 px across and 6 px down.
+    // The text wraps inside the plot less a margin. It gets a font 3 px larger, or a smaller one
+    // where that does not fit, and a background padded 10 px across and 6 px down.
     const QRectF area = clipRect().adjusted(12, 8, -12, -8);
     QFont fonte = m_tema.fonte;
     fonte.setPixelSize(fonte.pixelSize() + 3);
-    const QRectF texto = QFontMetricsF(fonte).boundingRect(area, quebra, m_texto).adjusted(-10, -6, 10, 6);
+    const Escrita escrita = escrever(m_texto, area, fonte);
     pintor->setPen(Qt::NoPen);
     pintor->setBrush(m_tema.fundo); // no line of the grid runs through it
-    pintor->drawRect(texto);
-    pintor->setFont(fonte);
+    pintor->drawRect(escrita.lugar.adjusted(-10, -6, 10, 6));
+    pintor->setFont(escrita.fonte);
     pintor->setPen(m_tema.secundario);
-    pintor->drawText(area, quebra, m_texto);
+    pintor->drawText(area, escrita.modo, m_texto);
 }
 
 // Gathers marks where a lone one would stand on top of another. Lone ones are all of one size, so that a grid of that
@@ -92,7 +115,7 @@
 
 QFont Marcas::letraDoNumero() const {
     QFont fonte = m_tema.fonte;
-    fonte.setPixelSize(std::max(9, fonte.pixelSize() - 2));
+    fonte.setPixelSize(std::max(menorLetra, fonte.pixelSize() - 2));
     return fonte;
 }
 
